When one benchmark of the balance simulator fails, the whole benchmark run dies with it. A box kind the content no longer has, or a run-time error raised by an opening, ends the process, and the benchmarks due after it give no figure. A failing benchmark should instead be reported under its own name with the text of its error and without a speed, and the remaining ones should still run. The process then no longer ends abnormally for such a failure, so it has to be read from the report. Benchmarks that succeed should measure the same work as today.

Both benchmark functions, SimulatedOpenings and OpeningFromStart, do all their work unguarded. Each one looks up its box with boxNamed(kind), builds a StartingCollection from the built-in content, prepares a simulator and then makes openings inside the `for (auto _ : state)` loop. Any exception from these steps leaves the function and goes into Google Benchmark, which does not catch exceptions from benchmark bodies. It therefore travels out of the runner and ends in std::terminate.

There are two realistic sources of such an exception. The first is the lookup: boxNamed returns a reference, so it probably throws when the content has no box of that name, and the names are string literals in the BENCHMARK_CAPTURE registrations, which do not follow a rename in the content. The second is the roll itself: BalanceSimulator::openings is documented to raise on the calling thread any run-time error that one of its threads met. That error type derives from std::runtime_error.

Suppose the content's "megabox" is renamed. Today the `box` and `bigBox` runs of SimulatedOpenings finish, the `megabox` run throws, and the process dies before either OpeningFromStart benchmark starts. With the failure handled, SimulatedOpenings/megabox is reported as failed with the exception's text, OpeningFromStart/box is measured normally, and OpeningFromStart/megabox is reported as failed in the same way. With intact content nothing is caught: three iterations of SimulatedOpenings still count three million items, because the SetItemsProcessed expression stays the same.

The library already has the right means for this, State::SkipWithError, which marks the current benchmark as failed with a message and leaves the others alone. I pass it error.what(), a C string, which both older and newer versions of the library accept. I catch std::exception rather than a narrower type, because the lookup, the content and the roll may raise different types, and the reaction is the same for all of them. Checking only for a missing box kind before the loop would be smaller, but it would leave errors raised during an opening as fatal as they are now.

The try block has to enclose the whole body, since the box reference and the simulator are made before the loop and used in it. It sits outside the loop, so it adds no work to an iteration and should not disturb the timing. An exception thrown in the middle of the loop is also safe: it leaves the range-for at once, as the library requires after SkipWithError, and SkipWithError stops the timer if it is still running. The SetItemsProcessed call is skipped on that path, so no openings per second are claimed for a partial measurement. The simulation, random source and tally are locals of the function, so a half-finished opening cannot leak into the next benchmark.

One consequence deserves care. Today a failure is impossible to miss, because the process aborts. Afterwards the process carries on to its normal end, so anything that judges the run by an abnormal exit alone must look at the error entries in the report instead. I think that is the right trade for a benchmark, where losing every later figure costs more, and the comment at the top of the file should say how a failure appears. The catch clause also calls for the `<exception>` header, which I include explicitly instead of relying on `<stdexcept>` to bring it in.

To check this, I would temporarily register a benchmark with a box name that does not exist, ahead of a valid one. The first should show an error and no items_per_second, and the second should still give its figure. A run with the registrations as they are should list the same benchmark names as before, each with a speed. An error in the middle of a roll is harder to provoke with valid content, but it reaches the same catch clause as a failed lookup.

@@ -2,7 +2,9 @@
 // threaded: a plain run of a million openings of each box kind, as `skirmbox simulate --box
 // KIND --openings 1000000` makes them (each from the state as it stands, on one thread), and
 // single openings from the starting state, as the odds screen makes them. The figure to read
-// is items_per_second: openings per second.
+// is items_per_second: openings per second. A benchmark that fails (its box kind is not in the
+// content, or an opening raises an error) is reported with the error's text and no figure; the
+// others still run.
 #include "simulation/BalanceSimulator.h"
 #include "simulation/DropSimulation.h"
 #include "simulation/OpeningTally.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -32,15 +35,19 @@
 
 void SimulatedOpenings(benchmark::State& state, const std::string& kind)
 {
-    const Box& box = boxNamed(kind);
-    const StartingCollection start(builtIn().skirmers, builtIn().initialSave);
-    const BalanceSimulator simulator(start.all(), start.owned(), start.save());
-    BalanceSimulator::Settings settings;
-    for (auto _ : state) {
-        const OpeningTally tally = simulator.openings(box, kOpeningsPerRun, settings);
-        benchmark::DoNotOptimize(tally.coins().mean);
+    try {
+        const Box& box = boxNamed(kind);
+        const StartingCollection start(builtIn().skirmers, builtIn().initialSave);
+        const BalanceSimulator simulator(start.all(), start.owned(), start.save());
+        BalanceSimulator::Settings settings;
+        for (auto _ : state) {
+            const OpeningTally tally = simulator.openings(box, kOpeningsPerRun, settings);
+            benchmark::DoNotOptimize(tally.coins().mean);
+        }
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kOpeningsPerRun));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kOpeningsPerRun));
 }
 BENCHMARK_CAPTURE(SimulatedOpenings, box, std::string("box"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SimulatedOpenings, bigBox, std::string("bigBox"))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -48,14 +55,18 @@
 
 void OpeningFromStart(benchmark::State& state, const std::string& kind)
 {
-    const Box& box = boxNamed(kind);
-    const StartingCollection start(builtIn().skirmers, builtIn().initialSave);
-    DropSimulation simulation(start.all(), start.owned(), start.save());
-    engine::Random random;
-    OpeningTally tally;
-    for (auto _ : state) tally.add(simulation.openFromStart(box, random));
-    benchmark::DoNotOptimize(tally.coins().mean);
-    state.SetItemsProcessed(state.iterations());
+    try {
+        const Box& box = boxNamed(kind);
+        const StartingCollection start(builtIn().skirmers, builtIn().initialSave);
+        DropSimulation simulation(start.all(), start.owned(), start.save());
+        engine::Random random;
+        OpeningTally tally;
+        for (auto _ : state) tally.add(simulation.openFromStart(box, random));
+        benchmark::DoNotOptimize(tally.coins().mean);
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK_CAPTURE(OpeningFromStart, box, std::string("box"));
 BENCHMARK_CAPTURE(OpeningFromStart, megabox, std::string("megabox"));
